The program cannot say where its executable is on a Linux system without a readable /proc, such as a chroot or a minimal container: the path comes back empty, even though the program was started by a perfectly good name. A similar gap appears after an upgrade that removes the old install folder while the program runs, because the path then points into a folder that is gone. In both cases the name the program was started with should be used if it still leads to an executable file. Otherwise the answer should stay as it is today.

ExecutablePath asks the kernel through readlink on /proc/self/exe, and when that call returns a negative length the function returns an empty string. Nothing else is tried. /proc is a mounted file system like any other, and a chroot or a stripped-down container can lack it. In that situation the program runs normally but cannot name its own folder.

The callers need this path for real work. The profile file is named after the executable, so an empty path probably leaves the profile without a name and makes script writes fail. The comment further down in the function also says that the folder is what the program wants, so content lookup is probably affected as well.

The second weakness is in the handling of the " (deleted)" suffix. The present lines strip the suffix when the literal name does not exist, on the grounds that the folder is still the right one. That holds for a rebuild, which replaces the file in place. It does not hold for an upgrade that installs into a new versioned folder and removes the old one, because the stripped path then points into a directory that no longer exists.

Both cases have the same remedy. The kernel passes every process the pathname given to execve, and getauxval(AT_EXECFN) returns it from memory without touching any file system. I prefer it to argv[0], which the parent process can set to anything and which often lacks a folder when a shell finds the program on the search path. It also needs no new parameter, so the signature of ExecutablePath stays the same.

The start name is not yet an answer, because it may be relative or may go through a symbolic link. /proc/self/exe gives an absolute path with the links resolved, and callers should get the same spelling from the fallback, so ResolveProgram runs the name through realpath. It then requires a regular file with at least one execute bit. A directory or a data file that happens to have the right name is therefore refused, and an empty string comes back.

Relative names need one more step. They count from the directory the program was started in, while realpath counts from the current directory, and the program may have changed directory since. StartedProgramPath tries the current directory first. If that fails, it tries the folder in PWD, which a shell sets for the programs it starts and which a later chdir does not alter. A PWD that is unset or not absolute is ignored. The remaining risk is a different executable at the same relative name under the current directory. I accept that, since the kernel's link remains the first choice and this is only the fallback.

Take a program started as /usr/bin/mascot, a symbolic link to /opt/mascot/mascot, on a system without /proc. Under the present lines readlink returns -1 and the result is an empty string. Under the new lines the start name is /usr/bin/mascot, realpath turns it into /opt/mascot/mascot, and that is returned. If the same program is started as ./mascot from /opt/mascot and then moves to /, the first attempt looks for /mascot and finds nothing, and the PWD attempt gives /opt/mascot/mascot again.

For the upgrade case, suppose the link reads "/opt/mascot-1.2/mascot (deleted)", the folder /opt/mascot-1.2 has been removed, and /usr/bin/mascot now leads to /opt/mascot-1.3/mascot. Today the function returns /opt/mascot-1.2/mascot, whose folder is gone. With the change FolderExists reports false for that path, the start name resolves, and /opt/mascot-1.3/mascot is returned.

The order of the checks in that branch matters. A rebuild in progress can leave the folder in place with no executable in it for a moment, and the stripped path is still the best answer then. So I test the folder and not the file, and I consult the start name only when the folder is missing. If the start name leads nowhere either, the stripped path is returned exactly as now, since an old path tells the caller more than an empty one. The comment about the folder still being the right one has to be narrowed, because it is true only for a replaced file.

When the link can be read and carries no suffix, neither fallback is reached, so an ordinary desktop start gets the same path as before. The only new dependency is sys/auxv.h, which belongs to the C library on Linux. realpath returns memory that the caller must release, so ResolveProgram copies the text into a std::string and calls std::free straight away.

A test for the upgrade case can copy a small helper executable into a temporary folder, start it through a symbolic link, point that link at a second copy elsewhere and remove the first folder. The helper should then report the second copy. Two neighbouring cases are worth pinning: with only the file removed the stripped path comes back, and with both the folder and the link removed it comes back too. The case without /proc needs a chroot or a mount namespace, so it probably has to be a separate test that runs only where the environment allows one.

@@ -1,5 +1,6 @@
 #include "backends/linux/LinuxServices.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 // write lines of its own, a "=" in a key would be read back as part of the value.
 bool BreaksLines(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// `path` made absolute and free of symbolic links, the way /proc/self/exe spells a program; empty
+// when it does not lead to a regular file with an execute permission.
+std::string ResolveProgram(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string program = resolved;
+    std::free(resolved);
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return {};
+    return program;
+}
+
+// The program found by the name it was started with. The kernel hands that name over in memory,
+// so it is there without /proc. Empty when the name does not lead to a program (any more).
+std::string StartedProgramPath() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0')
+        return {};
+    const std::string name = started;
+    std::string program = ResolveProgram(name);
+    if (!program.empty() || name.front() == '/')
+        return program;
+    // A relative name counts from the folder the program was started in. When the program has
+    // moved to another one since, the shell's "$PWD" still tells where that was.
+    const char* folder = std::getenv("PWD");
+    if (folder == nullptr || *folder != '/')
+        return {};
+    return ResolveProgram(std::string(folder) + "/" + name);
+}
+
+// Whether the folder that `path` lies in is there, no matter whether `path` itself is.
+bool FolderExists(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        // No link to read, as in a chroot or a container without /proc.
         if (length < 0)
-            return {};
+            return StartedProgramPath();
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
             break;
@@ -91,11 +134,19 @@
         path.resize(path.size() * 2);
     }
     // An executable replaced while it runs (a rebuild) reads back with this suffix; its folder,
-    // which is what the program wants, is still the right one.
+    // which is what the program wants, is still the right one as long as it exists.
     constexpr std::string_view kDeleted = " (deleted)";
     struct stat info {};
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted) && ::stat(path.c_str(), &info) != 0)
+    if (path.size() > kDeleted.size() && path.ends_with(kDeleted) && ::stat(path.c_str(), &info) != 0) {
         path.resize(path.size() - kDeleted.size());
+        // An upgrade can take the whole folder away; the name the program was started with may
+        // lead to the new one. When it does not, the old path is still the best answer.
+        if (!FolderExists(path)) {
+            std::string started = StartedProgramPath();
+            if (!started.empty())
+                return started;
+        }
+    }
     return path;
 }
 
